The poll and read paths of `Buffers` are harder to read than what they do. `Buffers_all_reached` and `Buffers_getDatas` walk the buffers through a callback whose boolean result means "keep going", so one of them returns `true` for no other reason. The file also keeps its own int conversion, string casts and call spelling where `frame` already has them. Make both walks read as ordinary loops and use the `frame` facilities instead. Results, error texts and the in-place walk of a plain list must stay as they are, because the receiver polls through this code.

The centre of the problem is `each_buffer`. It takes a callable, hands it each buffer, and stops as soon as the callable returns false. That boolean carries two meanings. In `Buffers_all_reached` it is the answer for one buffer and also the signal to continue. In `Buffers_getDatas` it is only the signal, so the lambda ends in a `return true` that has nothing to do with collecting data.

The cost shows most in `Buffers_all_reached`. Its body is an expression wrapped in `py::bool_(each_buffer(self, [&]...))`, and the two `return` statements inside leave the lambda, not the method. A reader has to remember that `return have >= end` means "go on if true, and end the whole walk with false otherwise". What the method wants to say is simpler: for every buffer, if it is short, the answer is False; after the loop, the answer is True.

A range-based `for` is the normal way to write that in C++, and the fallback branch of `each_buffer` already uses one for anything that is not an exact list. So I want a small range type, `EachBuffer`, that both methods can loop over. The early exit then becomes a plain `return` from the method, and the collecting loop becomes a single `append` statement with no result to invent.

The shortest alternative would be `for (py::handle buffer : self.attr(buffers))` in both methods, with no helper at all. I reject it because the comment on `each_buffer` gives a reason for the direct walk: the receiver does it for every file on every poll, and an iterator object for each of those walks is what the code avoids. Looping over a `py::list` through pybind11 is not equivalent either. I believe its end position is fixed when the loop starts, whereas the present loop reads `PyList_GET_SIZE` again at each step, as Python's own list iterator does.

`EachBuffer` therefore keeps both modes. The constructor reads `self.buffers` once and asks for an iterator only if `PyList_CheckExact` fails. Its `next` either borrows the item at `i_` after comparing `i_` with the current list size, or calls `PyIter_Next`. An empty object marks the end. With `PyIter_Next`, a null result can also mean an error, so `next` checks `PyErr_Occurred` and throws `py::error_already_set`. Without that check, an iterator that raises would look like one that has finished.

Ownership needs care, because the loop variable is a `py::handle` and owns nothing. Today the list branch holds each buffer in a `py::object` while the callback runs. In the new type the iterator holds the same strong reference in `current_`, so the buffer stays alive through the loop body even if something called from there takes it out of the list. The one small difference is that the previous buffer is released just after the next one has been fetched, not just before. The range itself is a temporary in the `for` header, and the language keeps it alive until the loop ends, so the iterator's reference to it is safe.

The end of the range can be an empty `End` type, since range-based `for` has allowed different types for begin and end since C++17. The `frame` header already relies on C++17 through its `template <auto F>` parameters, so this asks nothing new of the build. I prefer it to a fake end iterator, which would need a comparison between two positions that nobody ever makes.

The second piece is the local `machine_int`. `frame::machine_int` has the same contract: true with the value for an exact int that fits into a `long long`, and false for anything else. It also reads one-digit ints in place without a call, which suits a method that converts two attributes per buffer. It takes a `PyObject*`, so the call sites pass `.ptr()`. Keeping a private copy beside the shared one only invites the two to drift apart.

Two smaller spots belong to the same clean-up. The refusal message in `NumpyBuffer_appendData` spells `py::str(x).cast<std::string>()` three times, and `frame::text` is declared as exactly that, str(obj) for messages. `Buffers_appendNewBuffer` writes `frame::call(NumpyBuffer, shape_, dtype)`, although `frame::Global` has a call operator that forwards to `frame::call`. Writing `NumpyBuffer(shape_, dtype)` reads like the Python it stands for and makes the same call.

An example for the comparison: take `remainLen` 10 and one buffer with `reallen` 25 and `index` 20. Now `end` is 30, the lambda returns `25 >= 30`, which is false, `each_buffer` returns false, and the method gives False. In the new loop `have < end` is `25 < 30`, so the method returns False directly. With `index` 10 the sum is 20. The present lambda returns true and the walk finishes with True; the new loop finds `25 < 20` false, moves on, and returns True after the last buffer.

The slow path has to keep its place. If any of the three values is not a plain int, or if `__builtin_add_overflow` reports an overflow, the present code compares `filled < position + remainLen` as Python objects. In the new form that is the `else if` of the same condition, so a short buffer found there also returns False. The fast branch must not fall through to the object comparison when the buffer is long enough, which is why I nest the `have < end` test inside it instead of joining it to the condition with another `&&`. An empty `buffers` list still gives True, since the loop body never runs.

The message is easy to check by hand. With a capacity of 100, a `start` of 95 and a block of 8 frames, `end` is 103 and the block is refused. The text today is "block of 8 frames does not fit into the buffer: 5 of 100 frames left". The literals stay as they are and the numbers still go through str, so the new expression yields the same sentence.

Tests should pin the behaviour around the walk, since that is where a mistake would hide. I would cover `all_reached` with no buffers, with a short buffer in first and in last position, and with a `remainLen` too large for a `long long`. `getDatas` should return one view per buffer in order. Both methods should also run with `buffers` replaced by a tuple, and by an iterable that raises midway, whose exception must come out unchanged. The refusal text above deserves an exact comparison.

@@ -33,9 +33,8 @@
   py::object capacity = frame::integer(py::len(target));
   if (end > capacity)
     throw py::value_error(
-        "block of " + py::str(length).cast<std::string>() +
-        " frames does not fit into the buffer: " + py::str(capacity - start).cast<std::string>() +
-        " of " + py::str(capacity).cast<std::string>() + " frames left");
+        "block of " + frame::text(length) + " frames does not fit into the buffer: " +
+        frame::text(capacity - start) + " of " + frame::text(capacity) + " frames left");
   frame::assign_slice(target, start, end, data);
   self.attr(reallen) = end;
   return {};
@@ -57,56 +56,77 @@
 }
 
 py::object Buffers_appendNewBuffer(py::handle self, py::handle shape_, py::handle dtype) {
-  frame::call_method(self.attr(buffers), append, frame::call(NumpyBuffer, shape_, dtype));
+  frame::call_method(self.attr(buffers), append, NumpyBuffer(shape_, dtype));
   return {};
 }
 
-// for buffer in self.buffers: f(buffer) until it returns false. The list is
-// walked in place, as its own iterator would walk it, since the receiver does
-// this for every file on every poll.
-template <typename F>
-bool each_buffer(py::handle self, F f) {
-  py::object all = self.attr(buffers);
-  if (!PyList_CheckExact(all.ptr())) {
-    for (py::handle buffer : all)
-      if (!f(buffer)) return false;
-    return true;
+// for buffer in self.buffers, as the range of a for loop. A list is walked in
+// place, as its own iterator would walk it, since the receiver does this for
+// every file on every poll; anything else is asked for its iterator.
+class EachBuffer {
+ public:
+  struct End {};
+
+  // Holds the current buffer, so that the loop body may use a bare handle.
+  class Iterator {
+   public:
+    explicit Iterator(EachBuffer& range) : range_(range), current_(range.next()) {}
+    py::handle operator*() const { return current_; }
+    Iterator& operator++() {
+      current_ = range_.next();
+      return *this;
+    }
+    bool operator!=(End) const { return static_cast<bool>(current_); }
+
+   private:
+    EachBuffer& range_;
+    py::object current_;
+  };
+
+  explicit EachBuffer(py::handle self) : all_(self.attr(buffers)) {
+    if (!PyList_CheckExact(all_.ptr())) rest_ = frame::steal(PyObject_GetIter(all_.ptr()));
   }
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(all.ptr()); ++i) {
-    py::object buffer = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(all.ptr(), i));
-    if (!f(buffer)) return false;
+  Iterator begin() { return Iterator(*this); }
+  End end() const { return {}; }
+
+ private:
+  // The next buffer, or an empty object after the last one.
+  py::object next() {
+    if (!rest_) {
+      if (i_ >= PyList_GET_SIZE(all_.ptr())) return {};
+      return py::reinterpret_borrow<py::object>(PyList_GET_ITEM(all_.ptr(), i_++));
+    }
+    PyObject* buffer = PyIter_Next(rest_.ptr());
+    if (!buffer && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(buffer);
   }
-  return true;
-}
 
-// The value of a plain int that fits into a long long.
-bool machine_int(py::handle number, long long& value) {
-  if (!PyLong_CheckExact(number.ptr())) return false;
-  int overflow = 0;
-  value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
-  return overflow == 0;
-}
+  py::object all_;
+  py::object rest_;  // the iterator of anything but a list
+  Py_ssize_t i_ = 0;
+};
 
 py::object Buffers_all_reached(py::handle self, py::handle remainLen) {
   long long wanted = 0;
-  bool plain = machine_int(remainLen, wanted);
-  return py::bool_(each_buffer(self, [&](py::handle buffer) {
+  bool plain = frame::machine_int(remainLen.ptr(), wanted);
+  for (py::handle buffer : EachBuffer(self)) {
     py::object filled = buffer.attr(reallen), position = buffer.attr(index);
     // Plain ints compare without making the sum as an object.
     long long have, from, end;
-    if (plain && machine_int(filled, have) && machine_int(position, from) &&
-        !__builtin_add_overflow(from, wanted, &end))
-      return have >= end;
-    return !(filled < position + remainLen);
-  }));
+    if (plain && frame::machine_int(filled.ptr(), have) &&
+        frame::machine_int(position.ptr(), from) && !__builtin_add_overflow(from, wanted, &end)) {
+      if (have < end) return py::bool_(false);
+    } else if (filled < position + remainLen) {
+      return py::bool_(false);
+    }
+  }
+  return py::bool_(true);
 }
 
 py::object Buffers_getDatas(py::handle self, py::handle remainLen) {
   py::list datas;
-  each_buffer(self, [&](py::handle buffer) {
+  for (py::handle buffer : EachBuffer(self))
     datas.append(frame::call_method(buffer, getData, remainLen));
-    return true;
-  });
   return std::move(datas);
 }
 
